The camera box for a route that crosses the 180° meridian is wrong. Two points a couple of degrees apart, one on each side of that meridian, get a box that runs almost the whole way round the globe. The map then zooms far out and centres on the opposite side of the earth. cameraBounds should return the narrowest box that contains the longitudes of all the points, with west greater than east when that box crosses the meridian. Points that lie within 180° of each other without crossing must keep today's box, and an empty list must still give the whole world.

cameraBounds takes the minimum and maximum of the raw longitudes and uses them as the west and east sides of the box. That is right as long as longitude behaves like a number line, but it is a circle that is cut at 180°. When a route has points on both sides of that cut, the minimum is a value near -180 and the maximum a value near 180. The box between them covers everything except the short stretch that the route actually uses.

Take two points, latitude -17 with longitude 179 and latitude -16.5 with longitude -179. Today west becomes -179 and east becomes 179, so the box is 358 degrees wide although the points are 2 degrees apart. wrapLongitude does not help, because both values are already in range and come back as they are. The latitudes are fine: the span is 0.5, so the box runs from -17.1 to -16.0.

The result type can already express the right answer. LatLngBounds defines west greater than east as a box that crosses the antimeridian, so no new type or signature is needed for callers. The correct box for the example has west 179 and east -179. What is missing is the choice between the two ways round the globe.

The general rule is to find the widest stretch of longitude that has no point in it and to leave that stretch out. The rest of the circle is then the narrowest span that holds every point. With the longitudes wrapped and sorted, the candidates are the gaps between neighbours plus the gap from the last value over the antimeridian to the first. Leaving out that last gap gives the minimum-to-maximum box of today, and leaving out a gap between two neighbours gives a box that crosses the antimeridian.

A simpler idea is to add 360 to the negative longitudes and keep whichever of the two spans is smaller. That handles a cluster near 180°, but it only ever compares a cut at 180° with a cut at 0°. For points at -100, 100 and 110 the sorted gaps are 200 and 10, with 150 over the antimeridian, and the shift happens to find the right box. For points at 10, 170 and -160 the shift gives 10 to 200, which is also right. With points at -10, 10, 170 and -160, however, the cuts give spans of 330 and 340, while the widest gap lies between 10 and 170 and gives a box only 200 degrees wide. Looking at the gaps covers this case with little extra code.

Sorting has a cost, and cameraBounds receives whole routes, so I do not want to sort for the common case. If the raw maximum and minimum are at most 180 degrees apart, the stretch outside them is at least 180 degrees, and no gap between the points can be wider. The function can return the wrapped limits straight away, and these are exactly the values it returns today. A route with longitudes 106.0 and 106.2 and latitudes 10.0 and 10.5 therefore still gets 106.0 to 106.2, and 9.9 to 11.0.

The empty list follows the same early path. The limits start at west 180 and east -180, so their difference is -360, which is below the threshold, and the function wraps and returns those limits as before. The latitude side keeps its swap and its clamps, so the whole-world result does not change. It also means that the sorted list always has an element when first() and last() are called on it.

Ties need a decision. Points at -90 and 90 are exactly 180 degrees apart, so both ways round are equally wide and the early return keeps today's box. In the gap loop I compare with a strict greater-than, so an equal gap does not displace the stretch over the antimeridian either. A crossing box is chosen only when it is really narrower.

One effect goes beyond points close to the meridian. Points at -100 and 100 alone now get the box from 100 to -100, which is 160 degrees wide instead of 200. If there is also a point at 0, the gaps are 100 and 100 against 160 over the antimeridian, so the box stays at -100 to 100. The booking screen passes its marker positions together with extra points, and those extra points help to choose the side in the same way. The code that fits a box into the view probably handles west greater than east already, since the type documents it, but that still has to be checked with a crossing box.

A test should pin down the pair at 179 and -179 with its exact sides, and the three points at -10, 170 and -160, which should give west 170 and east -10. It should also check that -100, 0 and 100 do not cross, that -90 and 90 keep west at -90, and that an ordinary route and the empty list give the same boxes as today. The sides should be compared directly, because a check of the width alone would miss swapped sides.

@@ -3,6 +3,8 @@
  * one path: the width follows from the pixel ratio, the asset is decoded at that width, and a pin
  * is drawn when decoding fails. The two box functions work in different spaces: cameraBounds()
  * stretches a box in degrees, while boundsShownIn() goes through Web Mercator and screen pixels.
+ * The box of cameraBounds() takes the narrower way round the globe, so it may cross the
+ * antimeridian; its west is then greater than its east.
  */
 #include "presentation/utils/map_util.h"
 
@@ -27,6 +29,8 @@
 const QPointF kSuggestionAnchor{0.5, 1.0};
 const QColor kPickupFallback{0x1F, 0x8A, 0x4C};
 const QColor kDropOffFallback{0xD4, 0x46, 0x32};
+// Degrees of longitude once round the globe.
+constexpr double kFullTurn = 360;
 
 int markerWidth(qreal devicePixelRatio)
 {
@@ -77,6 +81,50 @@
     return image;
 }
 
+// The west and east sides of a box, in [-180, 180). As in LatLngBounds, west greater than east
+// means that the box crosses the antimeridian.
+struct LongitudeSides
+{
+    double west = 0;
+    double east = 0;
+};
+
+// The sides of the narrowest box that holds the longitudes of all points: the widest stretch
+// without a point is the part left out.
+LongitudeSides narrowestSides(const QList<LatLng> &points)
+{
+    // The limits start inside out, so the first point replaces them both.
+    double west = 180, east = -180;
+    for (const LatLng &p : points) {
+        west = std::min(west, p.longitude);
+        east = std::max(east, p.longitude);
+    }
+    // Within half a turn the stretch outside the limits is the widest already, and nothing needs
+    // sorting. No points end here too, with a difference of -360.
+    if (east - west <= kFullTurn / 2)
+        return {GeoMath::wrapLongitude(west), GeoMath::wrapLongitude(east)};
+
+    QList<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const LatLng &p : points)
+        longitudes.append(GeoMath::wrapLongitude(p.longitude));
+    std::sort(longitudes.begin(), longitudes.end());
+
+    // The first candidate is the stretch over the antimeridian. Only a wider one replaces it, so
+    // a tie gives the box that does not cross.
+    LongitudeSides sides{longitudes.first(), longitudes.last()};
+    double widest = longitudes.first() + kFullTurn - longitudes.last();
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes.at(i) - longitudes.at(i - 1);
+        if (gap > widest) {
+            widest = gap;
+            // The box starts where the gap ends: 179 and -179 give west 179 and east -179.
+            sides = {longitudes.at(i), longitudes.at(i - 1)};
+        }
+    }
+    return sides;
+}
+
 } // namespace
 
 QImage MapUtil::markerImage(const QString &asset, int width, const QColor &fallback)
@@ -137,13 +185,11 @@
 
 LatLngBounds MapUtil::cameraBounds(const QList<LatLng> &points)
 {
-    // The limits start inside out, so the first point replaces them all.
-    double north = -90, south = 90, east = -180, west = 180;
+    // The limits start inside out, so the first point replaces them both.
+    double north = -90, south = 90;
     for (const LatLng &p : points) {
         north = std::max(north, p.latitude);
         south = std::min(south, p.latitude);
-        east = std::max(east, p.longitude);
-        west = std::min(west, p.longitude);
     }
     // With no points north is still -90 and south 90. The swap makes the span 180, and the clamps
     // below then hold the latitudes at -90 and 90.
@@ -152,8 +198,9 @@
     const double span = north - south;
     // Latitudes 10.0 and 10.5 give a span of 0.5 and a box from 9.9 to 11.0. A single point has no
     // span, so its box has no height.
-    return {{GeoMath::clampLatitude(south - span / 5), GeoMath::wrapLongitude(west)},
-            {GeoMath::clampLatitude(north + span), GeoMath::wrapLongitude(east)}};
+    const LongitudeSides sides = narrowestSides(points);
+    return {{GeoMath::clampLatitude(south - span / 5), sides.west},
+            {GeoMath::clampLatitude(north + span), sides.east}};
 }
 
 LatLngBounds MapUtil::boundsShownIn(const LatLngBounds &box, const QSizeF &view, const QRectF &visible, double padding,
